On a terminal that is not 80 by 25, the screen painter's tests look at one frame only. The 40 by 10 test compares characters but not colours, and the 100 by 30 test samples two cells beyond the screen. An update that goes wrong in a later frame at those sizes would pass unnoticed.

Please extend the tests to follow many frames on smaller and larger terminals, checking cells, colours and cursor. They should also cover a terminal that changes size, one that other output has overwritten, changes outside the visible part, and CursorHome.

The painter sends only what changed since the last frame, so most of what it does in use happens after the first frame. SmallerTerminalShowsWhatFits and LargerTerminalShowsTheScreenAtTheTopLeft each call Paint once and then compare. That first call clears the terminal and draws everything, so at 40 by 10 and at 100 by 30 the incremental path is not exercised by these two tests.

The comparisons are thin as well. The 40 by 10 test loops over the visible cells and compares only CharAt. Take the cell in column 5 of row 2: the console holds 'A' + 7 % 26, which is 'H', in attribute 0x07. If the terminal showed that 'H' on a blue background, the present loop would accept it, because it never asks for the attribute.

The 100 by 30 test uses CellDifferences for rows 1 to 25, which is sound for the console's own cells. Beyond the screen it looks at column 81 of row 1 and column 1 of row 26. The area beyond the screen has 3000 minus 2000 cells, so 1000 of them, and a stray glyph in column 90 of row 28 would go unseen.

CellDifferences takes a first and a last row but no column limit, so it does not suit a 40 column terminal. It also compares the terminal with the console, so it has nothing to say about cells that the console does not have. I therefore want one comparison in this file that takes the terminal's size. Inside the console's screen it asks for the same character and attribute, and outside it asks for a space on background 0.

I could instead widen CellDifferences itself, but it belongs to the shared test support and probably serves other tests too. A local function, Misshown, is enough. It returns the coordinates of the wrong cells as strings, so a failing EXPECT_EQ against an empty vector prints which cells are wrong. For the example above it would list "5,2".

An exact comparison has one trap. On a blank cell only the background shows, and CellDifferences makes an allowance for that. Misshown makes none inside the screen, so it needs a glyph in every console cell that the terminal shows. The 40 by 10 test already writes letters into all of those cells. Elsewhere FillWithLetters puts a capital letter in every cell, with the attribute i / 7 cut to a byte. Since i reaches 1999, that runs through all 256 attribute values.

The repeated frames go into FollowFrames. Each of its 50 frames writes 40 random letters in random attributes anywhere on the console, moves the cursor, paints, and then checks the cells and the cursor. The writes cover the whole console on purpose, because at 40 by 10 most of them fall outside the terminal and must not disturb what it shows. The generator has the fixed seed 7, so a failure repeats.

The cursor needs care. I do not want to assert where the terminal's cursor goes when the console's cursor is outside the visible part, because the header does not promise a position for that case. FollowFrames therefore picks a position within the smaller of the terminal and the screen. In the 100 by 30 test the window ends at row 24, and GotoXY ignores a position outside the window, so a pick of row 25 leaves the cursor where it was. The check compares against CursorColumn and CursorRow of the console, so it holds in that case too.

Reading back through the emulator shows that the picture is right, but not that the painter stays quiet about cells that do not fit. That needs a check on the bytes, and it needs no libvterm, so it goes before the cursor shape test. After a 40 by 10 frame I change byte 80 of the cells, which is column 41 of row 1, and byte 1610, which is column 6 of row 11. Both lie just past an edge, and the cursor stays at 1,1, so the next Paint must return an empty string.

An empty result alone could also come from a painter that has stopped noticing changes. So the same test then changes byte 1516, which is column 39 of row 10, and expects "\x1b[10;39Hx\x1b[1;1H". That is one move, the glyph in the pen already set, and the move back to the console's cursor.

A change of size deserves the same treatment as a fixed size. The painter keeps its own record of cells, cursor and pen, and each of these has to be forgotten when the size changes. One painter goes through 80 by 25, 40 by 10, 100 by 30 and 80 by 25 again, with a new VtermScreen for each size, because that class has no way to resize. Before each first frame the terminal gets a red background and an 'x' at position 99;99, which lands in its last cell, or at 100 by 30 in the one before it. The frame must clear that away, and 50 further frames follow.

Invalidate exists for a terminal that someone else has written on. The test paints a frame, feeds "stray" in red at column 3 of row 5, and leaves a control sequence unfinished at the end. Without Invalidate the painter has nothing to send, because the console has not changed, and the test states that first. After Invalidate the terminal must match the console again, even though the frame arrives in the middle of that unfinished sequence. Lower-case text against capital letters ensures that the damage is real before the repair.

CursorHome promises a move to the cursor of the last frame, which is not necessarily the console's cursor now. The test paints with the cursor at 33,7, moves the terminal's cursor to 60,20, and moves the console's cursor to 2,2 without painting. Feeding CursorHome must bring the terminal back to 33,7. I check the position and not the bytes, since the position is what the next writer depends on.

No existing check gets weaker. The loop in the 40 by 10 test gives way to Misshown, which compares the same characters and adds the attributes, and the checks in the 100 by 30 test stay in place with the further frames after them. The includes gain algorithm for std::min and vector for the result type. Everything that reads the emulator stays under PARLEYBOX_HAVE_VTERM, so a build without libvterm gains only the test on bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/charset/cp437.hpp"
 #include "test_support/vterm_screen.hpp"
@@ -66,6 +68,18 @@
   EXPECT_EQ(frame.find('\x0e'), std::string::npos);
 }
 
+TEST(ScreenPainter, ChangesOutsideTheTerminalAreNotSent) {
+  Console console;
+  ScreenPainter painter;
+  painter.Paint(console, 40, 10);
+  console.MutableCells()[40 * 2] = 'x';                         // column 41 of row 1
+  console.MutableCells()[(10 * kScreenColumns + 5) * 2] = 'x';  // column 6 of row 11
+  EXPECT_EQ(painter.Paint(console, 40, 10), "");
+
+  console.MutableCells()[(9 * kScreenColumns + 38) * 2] = 'x';  // column 39 of row 10
+  EXPECT_EQ(painter.Paint(console, 40, 10), "\x1b[10;39Hx\x1b[1;1H");
+}
+
 TEST(ScreenPainter, CursorFollowsTheShape) {
   Console console;
   ScreenPainter painter;
@@ -86,6 +100,57 @@
 }
 
 #ifdef PARLEYBOX_HAVE_VTERM
+
+// A capital letter in every cell, the attributes running through all 256 values.
+void FillWithLetters(Console& console) {
+  ScreenCells& cells = console.MutableCells();
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    cells[i * 2] = static_cast<uint8_t>('A' + i % 26);
+    cells[i * 2 + 1] = static_cast<uint8_t>(i / 7);
+  }
+}
+
+// The cells ("x,y") where a terminal of this size is wrong: it must show the part of the console
+// that fits, and its own blank beyond the console's screen. The part that fits must hold glyphs
+// only, as a blank cell does not show its whole attribute.
+std::vector<std::string> Misshown(const Console& console,
+                                  const test_support::VtermScreen& terminal, int columns,
+                                  int rows) {
+  std::vector<std::string> wrong;
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      const bool onScreen = x <= kScreenColumns && y <= kScreenRows;
+      const bool right = onScreen ? terminal.CharAt(x, y) == console.CharAt(x, y) &&
+                                        terminal.AttrAt(x, y) == console.AttrAt(x, y)
+                                  : terminal.CharAt(x, y) == ' ' &&
+                                        (terminal.AttrAt(x, y) & 0x70) == 0;
+      if (!right) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return wrong;
+}
+
+// Fifty more frames of random letters anywhere on the console, the cursor kept to the part that
+// the terminal shows; the terminal must be right after each.
+void FollowFrames(Console& console, ScreenPainter& painter, test_support::VtermScreen& terminal,
+                  int columns, int rows) {
+  std::mt19937 random(7);
+  for (int frame = 0; frame < 50; ++frame) {
+    for (int k = 0; k < 40; ++k) {
+      int at = static_cast<int>(random() % (kScreenColumns * kScreenRows));
+      console.MutableCells()[at * 2] = static_cast<uint8_t>('A' + random() % 26);
+      console.MutableCells()[at * 2 + 1] = static_cast<uint8_t>(random());
+    }
+    int x = static_cast<int>(random() % std::min(columns, kScreenColumns)) + 1;
+    int y = static_cast<int>(random() % std::min(rows, kScreenRows)) + 1;
+    console.GotoXY(x, y);
+    terminal.FeedUtf8(painter.Paint(console, columns, rows));
+    ASSERT_EQ(Misshown(console, terminal, columns, rows), std::vector<std::string>{})
+        << "frame " << frame;
+    ASSERT_EQ(terminal.CursorColumn(), console.CursorColumn()) << "frame " << frame;
+    ASSERT_EQ(terminal.CursorRow(), console.CursorRow()) << "frame " << frame;
+  }
+}
 
 // Every byte value in every attribute, with random changes between frames: the terminal must
 // end up showing exactly the console, cells and colours.
@@ -126,6 +191,51 @@
   EXPECT_EQ(test_support::CellDifferences(console, terminal, 1, 25), std::vector<std::string>{});
 }
 
+TEST(ScreenPainter, ResizedTerminalShowsTheConsole) {
+  struct Size {
+    int columns, rows;
+  };
+  Console console;
+  FillWithLetters(console);
+  ScreenPainter painter;
+  for (Size size : {Size{80, 25}, Size{40, 10}, Size{100, 30}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    test_support::VtermScreen terminal(size.columns, size.rows);
+    terminal.FeedUtf8("\x1b[41m\x1b[99;99Hx");  // left over in the last cell, the pen red
+    terminal.FeedUtf8(painter.Paint(console, size.columns, size.rows));
+    EXPECT_EQ(Misshown(console, terminal, size.columns, size.rows), std::vector<std::string>{});
+    FollowFrames(console, painter, terminal, size.columns, size.rows);
+  }
+}
+
+TEST(ScreenPainter, InvalidateRepairsAnOverwrittenTerminal) {
+  Console console;
+  FillWithLetters(console);
+  ScreenPainter painter;
+  test_support::VtermScreen terminal;
+  terminal.FeedUtf8(painter.Paint(console, 80, 25));
+  terminal.FeedUtf8("\x1b[5;3H\x1b[41mstray\x1b[4");  // the last sequence is cut short
+  EXPECT_EQ(terminal.CharAt(3, 5), 's');
+  EXPECT_EQ(painter.Paint(console, 80, 25), "");  // the painter cannot know
+  painter.Invalidate();
+  terminal.FeedUtf8(painter.Paint(console, 80, 25));
+  EXPECT_EQ(Misshown(console, terminal, 80, 25), std::vector<std::string>{});
+}
+
+TEST(ScreenPainter, CursorHomeReturnsToTheLastFramesCursor) {
+  Console console;
+  console.GotoXY(33, 7);
+  ScreenPainter painter;
+  test_support::VtermScreen terminal;
+  terminal.FeedUtf8(painter.Paint(console, 80, 25));
+  terminal.FeedUtf8("\x1b[20;60H");
+  EXPECT_EQ(terminal.CursorColumn(), 60);
+  console.GotoXY(2, 2);  // in no frame yet
+  terminal.FeedUtf8(painter.CursorHome());
+  EXPECT_EQ(terminal.CursorColumn(), 33);
+  EXPECT_EQ(terminal.CursorRow(), 7);
+}
+
 TEST(ScreenPainter, SmallerTerminalShowsWhatFits) {
   Console console;
   for (int y = 1; y <= 25; ++y) {
@@ -137,11 +247,8 @@
   ScreenPainter painter;
   test_support::VtermScreen terminal(40, 10);
   terminal.FeedUtf8(painter.Paint(console, 40, 10));
-  for (int y = 1; y <= 10; ++y) {
-    for (int x = 1; x <= 40; ++x) {
-      ASSERT_EQ(terminal.CharAt(x, y), console.CharAt(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Misshown(console, terminal, 40, 10), std::vector<std::string>{});
+  FollowFrames(console, painter, terminal, 40, 10);
 }
 
 TEST(ScreenPainter, LargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -160,6 +267,9 @@
   EXPECT_EQ(terminal.CharAt(81, 1), ' ');
   EXPECT_EQ(terminal.AttrAt(81, 1) & 0x70, 0);  // beyond the screen: the terminal's own blank
   EXPECT_EQ(terminal.AttrAt(1, 26) & 0x70, 0);
+
+  FillWithLetters(console);
+  FollowFrames(console, painter, terminal, 100, 30);
 }
 
 #endif  // PARLEYBOX_HAVE_VTERM
